The document search tests build the document tree only for admin, who sees every folder. Nothing here checks what the tree lists for other users. They should get the documents in their granted folders plus those without a folder, and a user without any grant should get nothing. A mistake there would show people documents from folders closed to them, or hide their own. Please cover the tree for ordinary users, both with and without a search, including a search that names folders the user may not see and a file that has versions in several folders.

The fixture sets `session.user.userId` to admin in `arrange()`, and its comment gives the reason: admin sees every folder, so the folders that limit a result are the search's. The `titles` helper then calls `documentTreeQuery(search, session)` with that session. Every list of titles it returns is therefore admin's list, and the half of the statement that depends on the user is never exercised through this helper.

The header of `documentTreeQuery` promises more than that. Admin sees all folders, while other users see their granted folders and the documents without a category, and a user without a grant sees nothing. A search narrows that set further. `grantedFolders` already has a check that ann gets an empty list, but that only shows the grants are read correctly. It does not show that the tree's statement applies them. If the statement dropped the user's folders altogether, admin's results would look the same.

The simplest way to close this gap is to let the caller of `titles` name the user. I give it a second parameter that defaults to admin and set `session.user.userId` inside the helper just before the statement is built. Calls that pass only a search keep their meaning, because they still run as admin. The assignment in `arrange()` then has no purpose, so it moves into the helper, and the reason given in its comment moves with it.

I considered having each new test assign `session.user.userId` itself. That would work, but a test that asks for several users in turn would depend on the last assignment, and a forgotten one would silently check the wrong user. With the user as an argument, each expectation states whose list it describes. A second fixture for ordinary users would repeat the users, categories and grants for no gain.

The loop over the search cases sorts the titles and joins them with a vertical bar before comparing. The new tests need the same form, so I put it in a small helper, `listed`, which takes the user first and an optional search. Sorting matters for more than convenience. The statement orders by category first, and the engines may place a Null category differently, so an unsorted comparison that includes a document without a folder could pass on one engine and fail on the other.

The first new test works without a search. It stores one document in each of Bob's, Plans and Zeta and one with a Null category. For bob, who is granted Zeta, I expect `In Zeta|Loose`. The present helper has no way to ask that question: with the same four rows it runs as admin and returns all four titles. With the user passed in, the two documents in Bob's and Plans must be absent, and the admin expectation beside it proves that they are stored and listable.

O'Brien is worth asking for twice, once as spelled and once in lower case, and both must give `In Bob's|In Plans|Loose`. The apostrophe in the user id and in the folder name also exercises values that would break a statement if they were ever pasted into it. The lower-case form follows from the rule that user ids match without regard to case, which should hold for the tree as well as for the list of folders.

The user without a grant is the least obvious case. One could expect ann to see at least the document without a folder, since it belongs to no closed folder, but the header says nothing is listed without a grant. I pin down the empty result, then grant her Zeta and expect `In Zeta|Loose`. The second half shows that the empty list comes from the missing grant and that the grants are read each time the statement is built.

Versions interact with folders in a way that deserves its own test. The tree lists the newest published row of each file name and category. Take `p.txt` with Plans v1 on the 10th, Plans v2 on the 12th and Zeta v3 on the 20th. O'Brien must get Plans v2, even though a newer row with the same file name exists in a folder closed to him. If the newest row were chosen by file name alone and the folders applied afterwards, he would get nothing. For bob the answer is Zeta v3, and admin gets both. Here I compare the unsorted lists, because the categories Plans and Zeta are both present and the documented order by category settles the sequence.

With a search, the important question is whether naming a folder can open it. I extend the existing table of cases rather than write another loop. `Case` gets a last member `user` that defaults to admin, so the entries already there keep their text and their meaning. A new entry has bob search for "plan" in Plans and Zeta and expects only `Zeta plan`. O'Brien names Zeta next to his own two folders and gets nothing from it.

Two more entries cover documents without a folder. Bob asks for Unspecified Folder and should find both `Empty plan` and `Loose plan`, so for an ordinary user the empty category counts the same as the Null one. Ann names three folders and Unspecified Folder and must still find nothing. Since several entries now share the title "plan", the failure message prints the user next to the title. Otherwise a failing entry would be hard to identify.

The comment at the top of the file says that the session user is admin, which stops being true as a general statement, so it has to say that admin is only the default. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of `documentTreeQuery`. The new tests use the same parameterised fixture, so they run on both engines. That is useful here because the user's folders are matched as text, and text comparison is a place where the engines can differ.

@@ -2,9 +2,9 @@
  * Tests document search. checkDocFindInput turns form input into a search or a refusal.
  * grantedFolders reads a user's folders. documentTreeQuery builds the SQL that titles runs on the
  * session. The query tests run on each database engine, with the clock fixed at 9:00 on
- * 2024-01-31, one hour east of GMT. The session user is admin, and folders are granted to O'Brien
- * and bob. addDocument writes numbered ATTACH rows on task 0, with a GMT date and the publish flag
- * in the dialect's form.
+ * 2024-01-31, one hour east of GMT. The tree is built for admin unless a test names another user;
+ * folders are granted to O'Brien and bob, and ann has none. addDocument writes numbered ATTACH
+ * rows on task 0, with a GMT date and the publish flag in the dialect's form.
  */
 #include "mainwindow/DocumentSearch.h"
 
@@ -45,8 +45,6 @@
     {
         clock.set(naive(kToday, QTime(9, 0)));
         clock.setStandardOffsetSeconds(3600);
-        // Sees every folder: the folders here are the search's.
-        session.user.userId = u"admin"_s;
         test::addUsers(db(), {u"ann"_s, u"bob"_s, u"O'Brien"_s});
         test::addCategories(db(), {u"Bob's"_s, u"Plans"_s, u"Zeta"_s});
         test::grantFolder(db(), u"O'Brien"_s, u"Plans"_s);
@@ -64,10 +62,23 @@
             {0, title, u"F"_s, file, category, dateGmt, db().dialect().flag(published)});
     }
 
-    QStringList titles(const DocumentSearch* search)
+    /**
+     * The titles the tree lists for `user`, in the statement's order. Admin sees every folder, so
+     * that only the search's folders limit the result.
+     */
+    QStringList titles(const DocumentSearch* search, const QString& user = u"admin"_s)
     {
+        session.user.userId = user;
         const TaskCriteria q = documentTreeQuery(search, session);
         return test::columnTexts(session.db(), q.sql, q.params, u"Attach_Title"_s);
+    }
+
+    /** The same titles sorted and joined with "|", for one comparison. */
+    QString listed(const QString& user, const DocumentSearch* search = nullptr)
+    {
+        QStringList found = titles(search, user);
+        found.sort();
+        return found.join(QLatin1Char('|'));
     }
 };
 
@@ -78,6 +89,42 @@
     EXPECT_EQ(grantedFolders(db(), u"o'brien"_s), (QStringList{u"Bob's"_s, u"Plans"_s}));
     EXPECT_EQ(grantedFolders(db(), u"Admin"_s), (QStringList{u"Bob's"_s, u"Plans"_s, u"Zeta"_s}));
     EXPECT_TRUE(grantedFolders(db(), u"ann"_s).isEmpty());
+}
+
+// O'Brien is granted Bob's and Plans, bob is granted Zeta, and ann nothing.
+TEST_P(DocumentSearchTest, TheTreeKeepsToTheFoldersOfItsUser)
+{
+    const QDateTime stored = naive(kToday, QTime(8, 0));
+    addDocument(u"In Bob's"_s, u"b.txt"_s, u"Bob's"_s, stored);
+    addDocument(u"In Plans"_s, u"p.txt"_s, u"Plans"_s, stored);
+    addDocument(u"In Zeta"_s, u"z.txt"_s, u"Zeta"_s, stored);
+    addDocument(u"Loose"_s, u"l.txt"_s, QVariant(), stored);
+
+    EXPECT_EQ(listed(u"admin"_s), u"In Bob's|In Plans|In Zeta|Loose"_s);
+    // A document without a folder is listed beside those of the granted folders.
+    EXPECT_EQ(listed(u"O'Brien"_s), u"In Bob's|In Plans|Loose"_s);
+    EXPECT_EQ(listed(u"o'brien"_s), u"In Bob's|In Plans|Loose"_s);
+    EXPECT_EQ(listed(u"bob"_s), u"In Zeta|Loose"_s);
+
+    // Without any grant not even the document without a folder is listed.
+    EXPECT_EQ(listed(u"ann"_s), QString());
+    test::grantFolder(db(), u"ann"_s, u"Zeta"_s);
+    EXPECT_EQ(listed(u"ann"_s), u"In Zeta|Loose"_s);
+}
+
+// Versions are counted within a folder: a newer file of the same name in a folder the user may
+// not see does not hide the one the user may.
+TEST_P(DocumentSearchTest, AVersionInAClosedFolderHidesNothing)
+{
+    const auto day = [](int d) { return naive(QDate(2024, 1, d), QTime(8, 0)); };
+    addDocument(u"Plans v1"_s, u"p.txt"_s, u"Plans"_s, day(10));
+    addDocument(u"Plans v2"_s, u"p.txt"_s, u"Plans"_s, day(12));
+    addDocument(u"Zeta v3"_s, u"p.txt"_s, u"Zeta"_s, day(20));
+
+    EXPECT_EQ(titles(nullptr, u"O'Brien"_s), (QStringList{u"Plans v2"_s}));
+    EXPECT_EQ(titles(nullptr, u"bob"_s), (QStringList{u"Zeta v3"_s}));
+    // Admin gets both, ordered by category.
+    EXPECT_EQ(titles(nullptr), (QStringList{u"Plans v2"_s, u"Zeta v3"_s}));
 }
 
 // The clock's zone is one hour ahead of GMT: the local days of the period begin an hour earlier
@@ -106,6 +153,7 @@
         QDate from;
         const char* folders;
         const char* expected;
+        const char* user = "admin";
     };
     // Titles match as substrings without regard to case ("'brien", "PLAN"). A period from 21
     // January leaves only Late plan. An empty folder list finds nothing. v1 is never found,
@@ -117,14 +165,18 @@
         {"", QDate(2024, 1, 1), "Unspecified Folder", "Empty plan|Loose plan"},
         {"plan", QDate(2024, 1, 1), "", ""},
         {"v1", QDate(2024, 1, 1), "Plans", ""},
+        // Naming a folder in the search does not open it to a user without a grant for it.
+        {"plan", QDate(2024, 1, 1), "Plans|Zeta", "Zeta plan", "bob"},
+        {"plan", QDate(2024, 1, 1), "Plans|Bob's|Zeta", "Late plan|O'Brien's plan v2", "O'Brien"},
+        {"", QDate(2024, 1, 1), "Unspecified Folder", "Empty plan|Loose plan", "bob"},
+        {"plan", QDate(2024, 1, 1), "Plans|Bob's|Zeta|Unspecified Folder", "", "ann"},
     };
     for (const Case& c : cases) {
         DocumentSearch s{QString::fromUtf8(c.title), c.from, kToday, {}};
         if (*c.folders)
             s.folders = QString::fromUtf8(c.folders).split(QLatin1Char('|'));
-        QStringList found = titles(&s);
-        found.sort();
-        EXPECT_EQ(found.join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << c.title;
+        EXPECT_EQ(listed(QString::fromUtf8(c.user), &s), QString::fromUtf8(c.expected))
+            << c.title << " for " << c.user;
     }
 }
 
